The tests of whole modloader runs only cover runs that have a playable song in the folder. A run where the user chooses no sound, or where ZK-SONG.MOD is missing, too large or has eight channels, is never followed through to the end screen. Closing the window while the device menu still waits isn't covered either. Please add whole runs for these situations. They should show that the picture came up before the key, that any error message appeared ahead of it, and that the program ended by itself. A music problem must not cut the show short unnoticed.

The header comment of these tests splits them into two groups: small ones that call one stage directly, and whole runs through RunProgram. The whole runs use a display that supplies keys at machine times, pulls the sound mix and may close the window. That is enough to drive the program, but the display keeps no record of what the program showed on the way.

This matters because a whole run is judged after it has returned. At that point the video mode and the text screen describe only the last state, and the mixer's frame count is only a total for the run. A run that skipped the picture and went straight to the end screen would leave mode 3 and status 0, just like a correct one.

The likeliest place for such a mistake is the music. ModPlay has several ways to fail: no file, a module that is too large, or more channels than allowed. The program also offers a choice without sound. StartMusic returns nothing, so the later stages should go on in each of these cases. The runs that continue past the music put the real song in the folder, so they say nothing about the other outcomes.

So I need two things: a display that notes the stages as they pass, and runs that use it. The natural place for the notes is Pump in TimedDisplay. The host calls it from inside waits and polls, so it sees the machine while the program is still working. It already reads timing::Now() there, and bios::GetVideoMode() and screen::Dump() are the same calls the tests use elsewhere.

Pump gets two observations. pictureAt is the machine time at which mode 13h was first seen, and it stays at -1 if that mode never came. seenAt is the time at which the text in watchFor was first found on the text screen. Both follow the convention of closeAt, where a negative value means that it does not happen.

The order inside Pump matters. The observation comes first, ahead of the sound, the keys and the call to pc::End, because pc::End leaves the function and anything after it would be lost. Once pictureAt is set, Pump looks no further. Finding the message therefore means that it was on the screen before the picture, and the text of the end screen can never be mistaken for it. An empty watchFor skips the search, so displays that don't use it never build a screen dump.

I considered using the headless display and its script for this, since it can take text dumps with shot. That would mean fixing the moment of each shot in advance and reading files back, and a message that stays up for about a second would be easy to miss. Watching in Pump needs no guess about when the message appears. I also considered asserting the exact gap between message and picture, but that depends on when a wait serves the display, so I only pin down the order.

The main addition is a table of six runs. Two play the song, with the answers b and c. One answers d, which chooses no sound. The remaining three have no file, a file of kModMaxBytes + 10 bytes, and the song with the tag 8CHN at offset 1080. Each run gets its own TempDir, so a song from the case before cannot hide a missing file.

Every run in the table gets its letter at time 0 and a space at 10 seconds. The window closes at 20 seconds, purely as a safeguard. If the program hung in the animation or on the end screen, the run would still return, but the clock would then be at 20 seconds or later and the check against closeAt would fail. The clock must also have reached 10 seconds, which shows that the program did not leave before the key.

Take the case without a file, answered with b. If StartMusic's failure sent the program straight to the end screen, the present display would offer nothing but status 0 and mode 3 afterwards, and both look right. With the new display, pictureAt stays at -1 and the first check on it fails. In the correct program, seenAt is set when "\xfe Error opening ZK-SONG.MOD" is on the screen, pictureAt lies between 0 and 10 seconds, and FramesMixed is 0 because no source ever played.

The eight-channel module is the quiet failure: it gives no message. For it, and for the other runs without a message, I don't claim that the screen was free of one, since the table has nothing to look for. What it pins down there is the picture, the end screen and the absence of mixed music. In the two playing cases the frame count must be above 0 instead, which keeps the zero in the other cases from being an empty check.

The second gap is closing the window while the device menu waits. ModChooseDevice waits for a valid letter, so I queue an x, which it should not accept, and set closeAt to 3 seconds. The run has to return 0 in mode 3, with pictureAt still negative and no frame mixed. The clock must be at 3 seconds or later, so a program that gave up on the wrong letter would also be caught.

The run on a monochrome card can use the same observation at almost no cost. It expects status 1 today, and now it can also state that the picture's mode was never set along the way. The header comment should mention that the display notes the stages, because the results no longer come only from the state left behind.

The assumption I rely on most is the timing. The picture has to be up within 10 seconds even after the bell, the pause and the reading of a file of about one megabyte. At a microsecond a byte that file costs roughly one second, so 10 seconds leaves ample room. If the program became that slow, the check that pictureAt is below the key's time would report it directly.

@@ -2,7 +2,8 @@
  * Tests modloader's flow, from its random animation batches and music start to whole runs of the
  * program. The smaller tests prepare a machine with UseFolder or a video mode, queue keys and call
  * one stage directly. The whole runs go through RunProgram with a display that supplies keys at
- * machine times, pulls the sound mix and may close the window. What a stage did is then read from
+ * machine times, pulls the sound mix and may close the window; it also notes when the picture and
+ * a message came up, which the state after the run no longer tells. What a stage did is read from
  * the screen, the DAC, the tones, the mixer's frame count and the clock. The music player is
  * global, so the fixture stops it after each test.
  */
@@ -58,6 +59,11 @@
   };
   std::vector<TimedKey> keys;
   timing::Micros closeAt = -1;
+  // A text to look for until the picture is up (empty: none), and the time it was first seen.
+  std::string watchFor;
+  timing::Micros seenAt = -1;
+  // The time the picture's mode 13h was first seen. Negative, as with seenAt: never.
+  timing::Micros pictureAt = -1;
 
   void Present(const vga::Frame&) override {}
   bool HasPointer() const override { return false; }
@@ -69,6 +75,15 @@
     return std::nullopt;
   }
   void Pump() override {
+    // Comes first, since the end of the run below leaves the function. Once the picture is up
+    // nothing more is looked for, so the end screen can't be taken for the text before it.
+    if (pictureAt < 0) {
+      if (bios::GetVideoMode() == 0x13) {
+        pictureAt = timing::Now();
+      } else if (seenAt < 0 && !watchFor.empty() && screen::Dump().find(watchFor) != std::string::npos) {
+        seenAt = timing::Now();
+      }
+    }
     // The number of frames an audio device would have taken by now. Mixing goes in blocks of 512
     // frames, two samples each, so pulled_ can run up to 511 frames ahead.
     int64_t due = timing::Now() * sound::kMixRate / 1'000'000;
@@ -289,6 +304,7 @@
   pc::Config config = testing_support::VirtualConfig();
   config.monochromeCard = true;
   EXPECT_EQ(RunProgram(display, config, dir.path()), 1);
+  EXPECT_LT(display.pictureAt, 0) << "the picture's mode is never set";
   // Taken after the program has ended. Mixing once more below must not raise it, which shows that
   // the music was stopped and not just left without a listener.
   int64_t mixedDuring = sound::FramesMixed();
@@ -297,6 +313,20 @@
   int16_t after[2 * 256];
   sound::Mix(after, 256);
   EXPECT_EQ(sound::FramesMixed(), mixedDuring);
+}
+
+TEST_F(ModloaderTest, ClosingTheWindowAtTheDeviceMenuEndsBeforeMusicAndPicture) {
+  dir.Write("ZK-SONG.MOD", Song());
+  TimedDisplay display;
+  // The menu waits for a letter it offers, so the x must not get the program any further.
+  display.keys = {{0, {0, 'x'}}};
+  display.closeAt = 3'000'000;
+  EXPECT_EQ(RunProgram(display, testing_support::VirtualConfig(), dir.path()), 0);
+  EXPECT_GE(timing::Now(), display.closeAt) << "still waiting when the window closed";
+  EXPECT_LT(display.pictureAt, 0);
+  EXPECT_EQ(bios::GetVideoMode(), 3);
+  EXPECT_EQ(sound::FramesMixed(), 0);
+  EXPECT_FALSE(ModPlayingNow());
 }
 
 TEST_F(ModloaderTest, ClosingTheWindowDuringTheAnimationStopsTheMusic) {
@@ -318,6 +348,50 @@
   for (int16_t s : after) ASSERT_EQ(s, 0);
 }
 
+struct RunCase {
+  const char* what;
+  std::string file;     // ZK-SONG.MOD's content; empty: no file
+  char letter;          // the answer to the device menu
+  const char* message;  // on the screen before the picture; empty: none to look for
+  bool music;           // whether any of the song is heard
+};
+
+TEST_F(ModloaderTest, TheShowGoesOnWhateverBecomesOfTheMusic) {
+  const RunCase cases[] = {
+      {"plays on device B", Song(), 'b', "", true},
+      {"plays on device C", Song(), 'c', "", true},
+      {"no sound chosen", Song(), 'd', "", false},
+      {"no file", "", 'b', "\xfe Error opening ZK-SONG.MOD", false},
+      {"too large", std::string(kModMaxBytes + 10, 'x'), 'b', "\xfe Not enough memory for music", false},
+      {"eight channels", Song().replace(1080, 4, "8CHN"), 'b', "", false},
+  };
+  // Late enough for the picture to be up, even after a bell, a pause and a long file.
+  constexpr timing::Micros kKeyAt = 10'000'000;
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each run, so that no song is left over from the case before.
+    TempDir folder;
+    if (!c.file.empty()) folder.Write("ZK-SONG.MOD", c.file);
+    TimedDisplay display;
+    display.keys = {{0, {0, uint8_t(c.letter)}}, {kKeyAt, {0x39, ' '}}};
+    // Only a safeguard: a program that hangs is closed here, and the clock then gives it away.
+    display.closeAt = 2 * kKeyAt;
+    display.watchFor = c.message;
+    EXPECT_EQ(RunProgram(display, testing_support::VirtualConfig(), folder.path()), 0);
+    if (*c.message != '\0') {
+      EXPECT_GE(display.seenAt, 0) << "the message is shown before the picture";
+    }
+    EXPECT_GE(display.pictureAt, 0) << "the picture is shown";
+    EXPECT_LT(display.pictureAt, kKeyAt);
+    EXPECT_GE(timing::Now(), kKeyAt) << "the animation goes on until the key";
+    EXPECT_LT(timing::Now(), display.closeAt) << "the program ends by itself";
+    EXPECT_EQ(bios::GetVideoMode(), 3);
+    EXPECT_EQ(Trimmed(screen::Row(3)), "        As dreams are made on, and our little life");
+    EXPECT_EQ(sound::FramesMixed() > 0, c.music);
+    EXPECT_FALSE(ModPlayingNow());
+  }
+}
+
 TEST_F(ModloaderTest, AScriptedRunFromCreditsToTheEndScreen) {
   dir.Write("ZK-SONG.MOD", Song());
   std::vector<headless::Step> steps;
